The peer connection tests only count the RTP buffers that reach the viewer, so a packet with the wrong payload, time stamp, SSRC or marker passes as well as a correct one. Writing a frame as packet lists over payloads shared between viewers is not tested at all. The tests should show that what arrives is what was written: for single packets, for a frame sent as one list or split over two, and for one frame's payloads sent to two viewers, also after the frame is gone and after one viewer's connection has closed. Existing checks must stay.

The viewer's buffer probe in on_pad does one thing: it increments rtp_packets. The streaming test then writes up to 40 frames, 30 ms apart, and stops once the counter reaches 10. Its only claim about the media is that at least ten buffers arrived. Nothing looks inside a buffer, so the test proves that a path exists but says nothing about what travels along it.

Take the frame the test builds: an SPS and a PPS of four bytes each, then an IDR unit that fills the frame to 3000 bytes with 0x5a. Suppose the sender put the SPS payload into every packet. Ten buffers would still arrive, and EXPECT_GE(viewer.rtp_packets.load(), 10) would still pass. A lost marker bit or a wrong time stamp would go equally unnoticed, although a browser could not show such a stream.

The second gap is write_rtp_packets. The streaming test writes through write_rtp alone, while PeerConnection overrides the list variant to send one buffer list, in which each packet is its own header beside a reference to a shared payload block. That is a separate way of building packets, with its own possible mistakes: the wrong payload for a header, an ignored first index, or a block freed while a packet still needs it. It deserves the same end-to-end check as the single-packet path.

I want the viewer to keep what it receives. Each buffer is copied out and parsed into payload type, marker, time stamp, SSRC and payload, then stored under its time stamp. Every packet of an access unit carries the same time stamp, so the time stamp is a natural key for a frame. The written packets go through the same parsing into a map of the same type, so comparing the two sides is plain equality of packets.

I leave the sequence number out of the comparison. The viewer's receiving elements sit between the network and my probe, and I do not want the test to depend on whether they keep the numbering. The order of arrival within a frame already shows what matters, namely that the packets come out in the order they were written.

The check must also survive ordinary UDP behaviour. The first packets may be lost while the viewer is still setting up its track, and a loaded machine can drop a datagram. Demanding that every written packet arrives would make the test flaky. Instead, what arrived of a frame must be a subsequence of what was written, an unknown time stamp is a failure, and at least one frame must arrive complete. That tolerates loss but not alteration.

For a subsequence check to mean something, the packets of a frame must differ from one another. With a body of nothing but 0x5a, the contents of two full fragments are the same and only the fragment headers tell them apart. The test frame therefore gets a body that varies with position and with a seed. Its values run from 1 to 251, so no zero byte occurs and no accidental start code can split the unit.

The recorded packets need their own mutex. request_keyframe holds mutex_ while it pushes an event upstream from the sink pad, and the probe runs on a streaming thread. Taking the same mutex in the probe could make those two wait for each other, depending on what the event handling locks. A separate rtp_mutex_ removes the question. The counter is incremented after the packet is stored, so a test that sees ten packets also finds them recorded.

In the streaming test the loop and the bound of ten stay as they are, and each packet is recorded before it is written. The new check comes directly after the count and before the later picture-loss part, which writes more frames that are not recorded. If it ran after that part, those frames would appear as time stamps nobody wrote. The check waits up to five seconds for a complete frame, because the viewer may hold packets back before handing them on.

The list test uses one set of payloads and two shapes: the whole frame in a single list, and the frame cut after two packets, where the second list starts at payload index 2. If the sender ignored first, the second list would carry the payloads from index 0 again under the frame's time stamp. Today no check here would notice that. Under the new comparison, either a packet is not found among the remaining written ones or no frame is ever complete, and both are failures.

The two-viewer test cuts each frame once and sends it to two connections, each with its own packetizer and SSRC. The payload object goes out of scope before the pause between frames, so packets still queued depend on their own references to the blocks. Each frame has a different seed, so stale data from an earlier frame would not pass as the current one. The header promises this ownership, and the test now relies on it.

Then the first connection closes, and the second must still deliver frames that were written afterwards. Those later frames are recorded in a separate map, because frames from before the close may still be on their way and would otherwise satisfy the check. Once a complete later frame has been seen, both maps are merged and everything the second viewer received is compared once more.

These tests need a connected pair, and the negotiation steps are already written out in the close cycle and in the close notice test. Copying them two more times is the obvious alternative, but it makes the sequence harder to keep consistent. I prefer one helper that returns an AssertionResult naming the failed step with its error text. Both existing tests can use it: parsing, adding the track, applying the offer, creating the answer and setting it are still all checked, and the gathering limits of one and three seconds stay. Returning a result rather than asserting inside the helper matters, because a fatal assertion there would only leave the helper and not the test.

One naming detail needs care: inside this namespace testing refers to kelmora::testing, so the GoogleTest types must be written with a leading ::testing. The new tests close their connections explicitly, since the close cycle test that follows waits for live_peer_connections() to reach zero before it takes its baseline.

@@ -3,13 +3,19 @@
 // told of the close, and teardown that leaves no thread or descriptor behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <dirent.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
@@ -20,6 +26,7 @@
 #include "transport/webrtc/internal/pipeline_stop.hpp"
 #include "transport/webrtc/peer_connection.hpp"
 #include "transport/webrtc/rtp_h264.hpp"
+#include "transport/webrtc/rtp_payloads.hpp"
 #include "transport/webrtc/webrtc_stack.hpp"
 #include "support/eventually.hpp"
 
@@ -39,6 +46,42 @@
 GstStructure* wait_reply(GstPromise* promise) {
   gst_promise_wait(promise);
   return const_cast<GstStructure*>(gst_promise_get_reply(promise));
+}
+
+// What one RTP packet says, written or received. Its sequence number is left out: the order in
+// which a frame's packets are recorded stands for it.
+struct RtpPacket {
+  int payload_type = -1;
+  bool marker = false;
+  std::uint32_t timestamp = 0;
+  std::uint32_t ssrc = 0;
+  std::vector<std::uint8_t> payload;
+  bool operator==(const RtpPacket&) const = default;
+};
+
+// Packets by their frame's time stamp, each frame's in the order they were recorded.
+using RtpFrames = std::map<std::uint32_t, std::vector<RtpPacket>>;
+
+// Reads a packet with the fixed header alone (no CSRC, no extension), as the packetizer makes it.
+RtpPacket parse_rtp(std::span<const std::uint8_t> bytes) {
+  RtpPacket packet;
+  if (bytes.size() < sizeof(RtpHeader)) return packet;
+  auto u32 = [&](std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+           std::uint32_t{bytes[at + 3]};
+  };
+  packet.payload_type = bytes[1] & 0x7f;
+  packet.marker = (bytes[1] & 0x80) != 0;
+  packet.timestamp = u32(4);
+  packet.ssrc = u32(8);
+  auto payload = bytes.subspan(sizeof(RtpHeader));
+  packet.payload.assign(payload.begin(), payload.end());
+  return packet;
+}
+
+void record(RtpFrames& frames, std::span<const std::uint8_t> bytes) {
+  auto parsed = parse_rtp(bytes);
+  frames[parsed.timestamp].push_back(parsed);
 }
 
 // The browser's side: receives H.264 on payload type 102 and opens "kelmora-control".
@@ -166,6 +209,12 @@
 
   std::atomic<int> rtp_packets{0};
 
+  //! Every RTP packet that has arrived so far.
+  RtpFrames received() const {
+    std::lock_guard lock(rtp_mutex_);
+    return received_;
+  }
+
   //! The next `count` DTLS alert datagrams that arrive are lost, as at a receive buffer that is
   //! full of video. Call once the transport exists (after `offer`).
   void lose_alerts(int count) {
@@ -199,6 +248,16 @@
     return GST_PAD_PROBE_DROP;
   }
 
+  void on_rtp(GstBuffer* buffer) {
+    std::vector<std::uint8_t> bytes(gst_buffer_get_size(buffer));
+    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    {
+      std::lock_guard lock(rtp_mutex_);
+      record(received_, bytes);
+    }
+    ++rtp_packets;  // last: a packet that is counted is also recorded
+  }
+
   void on_pad(GstPad* pad) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -209,8 +268,8 @@
     gst_pad_link(pad, sink_pad);
     gst_pad_add_probe(
         sink_pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer self) {
-          ++static_cast<Viewer*>(self)->rtp_packets;
+        [](GstPad*, GstPadProbeInfo* info, gpointer self) {
+          static_cast<Viewer*>(self)->on_rtp(GST_PAD_PROBE_INFO_BUFFER(info));
           return GST_PAD_PROBE_OK;
         },
         this, nullptr);
@@ -227,12 +286,98 @@
   std::atomic<int> alerts_lost_{0};
   std::mutex mutex_;
   GstPad* sink_pad_ = nullptr;
+  // Apart from `mutex_`, which is held while an event travels upstream.
+  mutable std::mutex rtp_mutex_;
+  RtpFrames received_;
 };
 
 PeerConnectionConfig loopback_config() {
   PeerConnectionConfig config;
   config.loopback_candidates = true;
   return config;
+}
+
+// The service's side of a negotiation, up to its local description; the failure names the step.
+::testing::AssertionResult negotiate(PeerConnection& peer, const std::string& offer, const SendCodec& codec,
+                                     std::chrono::milliseconds gathering) {
+  const auto step = [](const char* name, const auto& result) {
+    return result.ok() ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure() << name << ": " << result.error().message();
+  };
+  if (auto done = step("parse the offer", peer.parse_offer(offer)); !done) return done;
+  if (auto done = step("add the video track", peer.add_video_track(codec)); !done) return done;
+  if (auto done = step("set the remote offer", peer.set_remote_offer()); !done) return done;
+  if (auto done = step("create the answer", peer.create_answer([](std::string sdp) { return sdp; })); !done) return done;
+  if (auto done = step("set the local answer", peer.set_local_answer()); !done) return done;
+  peer.wait_gathering_complete(gathering);
+  return ::testing::AssertionSuccess();
+}
+
+// A peer connection that has reached `viewer` and may send; none (and a failure) when it did not.
+std::shared_ptr<PeerConnection> connected_peer(Viewer& viewer) {
+  auto created = PeerConnection::create(loopback_config());
+  if (!created.ok()) {
+    ADD_FAILURE() << created.error().message();
+    return nullptr;
+  }
+  auto peer = *created;
+  peer->on_data_channel([](std::string_view) { return std::nullopt; });
+  auto negotiated = negotiate(*peer, viewer.offer(), SendCodec{102, "kelmora", "kelmora-video"}, 3s);
+  auto answer = peer->local_description();
+  if (!negotiated || !answer) {
+    ADD_FAILURE() << "no answer: " << negotiated.message();
+    return nullptr;
+  }
+  viewer.apply_answer(*answer);
+  if (!eventually([&] { return peer->state() == PeerState::Connected; }, 10s)) {
+    ADD_FAILURE() << peer_state_name(peer->state());
+    return nullptr;
+  }
+  peer->transport_ready();
+  return peer;
+}
+
+// An access unit of 3000 bytes: SPS, PPS and an IDR unit that takes several packets. Its body
+// differs along the unit and with `seed`, and holds no zero byte (so no start code).
+std::vector<std::uint8_t> key_frame(int seed) {
+  std::vector<std::uint8_t> frame = {0, 0, 0, 1, 0x67, 0x42, 0xe0, 0x1f, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0, 0, 0, 1, 0x65};
+  for (int i = 0; frame.size() < 3000; ++i) frame.push_back(static_cast<std::uint8_t>(1 + (i * 7 + seed) % 251));
+  return frame;
+}
+
+// Writes `packets` as one list and records them in `sent`.
+void write_list(PeerConnection& peer, const RtpPackets& packets, RtpFrames& sent) {
+  for (std::size_t i = 0; i < packets.size(); ++i) record(sent, packets.joined(i));
+  EXPECT_TRUE(peer.write_rtp_packets(packets).ok());
+}
+
+// How many frames of `sent` have arrived complete and unchanged.
+std::size_t whole_frames(const RtpFrames& received, const RtpFrames& sent) {
+  return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const auto& frame) {
+    auto it = received.find(frame.first);
+    return it != received.end() && it->second == frame.second;
+  }));
+}
+
+// Whether all that reached `viewer` was written, in its frame's order, and a frame of it arrived
+// whole. A datagram may be lost on its way; none may arrive changed.
+::testing::AssertionResult arrived_as_written(const Viewer& viewer, const RtpFrames& sent) {
+  const bool whole = eventually([&] { return whole_frames(viewer.received(), sent) > 0; }, 5s);
+  for (const auto& [timestamp, packets] : viewer.received()) {
+    auto frame = sent.find(timestamp);
+    if (frame == sent.end()) return ::testing::AssertionFailure() << "no frame was written with time stamp " << timestamp;
+    auto next = frame->second.begin();
+    for (const auto& arrived : packets) {
+      next = std::find(next, frame->second.end(), arrived);
+      if (next == frame->second.end())
+        return ::testing::AssertionFailure() << "a packet of time stamp " << timestamp << " (payload type "
+                                             << arrived.payload_type << ", SSRC " << arrived.ssrc << ", "
+                                             << arrived.payload.size() << " payload bytes) is not as written";
+      ++next;
+    }
+  }
+  if (!whole) return ::testing::AssertionFailure() << "no frame arrived whole";
+  return ::testing::AssertionSuccess();
 }
 
 // Holds what the DTLS sender of the one peer connection made while it is in place sends once
@@ -399,15 +544,19 @@
       << peer_state_name(peer->state());
   peer->transport_ready();
 
-  // RTP written as whole packets reaches the viewer's track.
+  // RTP written as whole packets reaches the viewer's track as it was written.
   H264Packetizer packetizer(102, peer->ssrc());
-  std::vector<std::uint8_t> frame = {0, 0, 0, 1, 0x67, 0x42, 0xe0, 0x1f, 0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80, 0, 0, 0, 1, 0x65};
-  frame.resize(3000, 0x5a);
+  const auto frame = key_frame(0x5a);
+  RtpFrames sent;
   for (int i = 0; i < 40 && viewer.rtp_packets < 10; ++i) {
-    for (auto& packet : packetizer.packetize(frame, 3000)) ASSERT_TRUE(peer->write_rtp(packet).ok());
+    for (auto& packet : packetizer.packetize(frame, 3000)) {
+      record(sent, packet);
+      ASSERT_TRUE(peer->write_rtp(packet).ok());
+    }
     std::this_thread::sleep_for(30ms);
   }
   EXPECT_GE(viewer.rtp_packets.load(), 10);
+  EXPECT_TRUE(arrived_as_written(viewer, sent));
 
   ASSERT_TRUE(eventually([&] { return viewer.channel_open(); }, 5s));
   viewer.send("{\"type\":\"touch\"}");
@@ -436,6 +585,81 @@
   EXPECT_FALSE(peer->write_rtp(frame).ok());
 }
 
+// A frame written as lists (headers beside the frame's shared payloads) arrives as the packets
+// they stand for, whether one list holds it all or a second one goes on from a later payload.
+TEST(PeerConnection, AFrameWrittenAsListsArrivesAsItsPackets) {
+  gst_init(nullptr, nullptr);
+  const packet::FramePacket::RtpPayloads payloads(h264_rtp_payloads(key_frame(7)));
+  ASSERT_GT(payloads.size(), 2u);
+  for (std::size_t cut : {payloads.size(), std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(cut) + " packets in the first list");
+    Viewer viewer;
+    auto peer = connected_peer(viewer);
+    ASSERT_TRUE(peer);
+    H264Packetizer packetizer(102, peer->ssrc());
+    RtpFrames sent;
+    for (int i = 0; i < 40 && whole_frames(viewer.received(), sent) == 0; ++i) {
+      const auto stamped = packetizer.headers(payloads.size(), 3000);
+      const std::span<const RtpHeader> headers(stamped);
+      write_list(*peer, RtpPackets{headers.first(cut), payloads}, sent);
+      if (cut < headers.size()) write_list(*peer, RtpPackets{headers.subspan(cut), payloads, cut}, sent);
+      std::this_thread::sleep_for(30ms);
+    }
+    EXPECT_TRUE(arrived_as_written(viewer, sent));
+    peer->close();
+  }
+}
+
+// One frame's payloads, cut once, reach two viewers under each one's own headers, though the
+// frame is gone as soon as it is written; one connection's close leaves the other's frames whole.
+TEST(PeerConnection, PayloadsCutOnceReachTwoViewersAndOutliveTheirFrame) {
+  gst_init(nullptr, nullptr);
+  struct Side {
+    Viewer viewer;
+    std::shared_ptr<PeerConnection> peer;
+    std::optional<H264Packetizer> packetizer;
+    RtpFrames sent;
+  };
+  Side first, second;
+  for (Side* side : {&first, &second}) {
+    side->peer = connected_peer(side->viewer);
+    ASSERT_TRUE(side->peer);
+    side->packetizer.emplace(std::uint8_t{102}, side->peer->ssrc());
+  }
+  auto write = [](Side& side, const packet::FramePacket::RtpPayloads& payloads, RtpFrames& sent) {
+    const auto headers = side.packetizer->headers(payloads.size(), 3000);
+    write_list(*side.peer, RtpPackets{headers, payloads}, sent);
+  };
+  auto none_whole = [](const Side& side, const RtpFrames& sent) { return whole_frames(side.viewer.received(), sent) == 0; };
+
+  for (int i = 0; i < 40 && (none_whole(first, first.sent) || none_whole(second, second.sent)); ++i) {
+    {
+      const packet::FramePacket::RtpPayloads payloads(h264_rtp_payloads(key_frame(i)));
+      write(first, payloads, first.sent);
+      write(second, payloads, second.sent);
+    }  // the frame goes here; what is still queued keeps its own blocks
+    std::this_thread::sleep_for(30ms);
+  }
+  EXPECT_TRUE(arrived_as_written(first.viewer, first.sent));
+  EXPECT_TRUE(arrived_as_written(second.viewer, second.sent));
+
+  ASSERT_EQ(first.peer->close().wait_for(10s), std::future_status::ready);
+  // Apart from the earlier frames, some of which may still be on their way.
+  RtpFrames later;
+  for (int i = 40; i < 80 && none_whole(second, later); ++i) {
+    {
+      const packet::FramePacket::RtpPayloads payloads(h264_rtp_payloads(key_frame(i)));
+      write(second, payloads, later);
+    }
+    std::this_thread::sleep_for(30ms);
+  }
+  EXPECT_TRUE(eventually([&] { return !none_whole(second, later); }, 5s))
+      << "no frame written after the other connection's close arrived whole";
+  second.sent.merge(later);
+  EXPECT_TRUE(arrived_as_written(second.viewer, second.sent));
+  second.peer->close();
+}
+
 TEST(PeerConnection, RepeatedNegotiationAndCloseLeavesNothingBehind) {
   gst_init(nullptr, nullptr);
   std::string offer;
@@ -448,12 +672,7 @@
     ASSERT_TRUE(created.ok());
     auto peer = *created;
     peer->on_data_channel([](std::string_view) { return std::nullopt; });
-    ASSERT_TRUE(peer->parse_offer(offer).ok());
-    ASSERT_TRUE(peer->add_video_track(SendCodec{102}).ok());
-    ASSERT_TRUE(peer->set_remote_offer().ok());
-    ASSERT_TRUE(peer->create_answer([](std::string sdp) { return sdp; }).ok());
-    ASSERT_TRUE(peer->set_local_answer().ok());
-    peer->wait_gathering_complete(1s);
+    ASSERT_TRUE(negotiate(*peer, offer, SendCodec{102}, 1s));
     peer->close();
   };
   for (int i = 0; i < 5; ++i) cycle();  // warm-up: the stack's own threads and caches
@@ -509,12 +728,7 @@
     peer->on_data_channel([](std::string_view) -> std::optional<DataChannelMessageHandler> {
       return [](std::string_view, std::span<const std::uint8_t>) {};
     });
-    ASSERT_TRUE(peer->parse_offer(offer).ok());
-    ASSERT_TRUE(peer->add_video_track(SendCodec{102}).ok());
-    ASSERT_TRUE(peer->set_remote_offer().ok());
-    ASSERT_TRUE(peer->create_answer([](std::string sdp) { return sdp; }).ok());
-    ASSERT_TRUE(peer->set_local_answer().ok());
-    peer->wait_gathering_complete(3s);
+    ASSERT_TRUE(negotiate(*peer, offer, SendCodec{102}, 3s));
     late.stop_watching();
     ASSERT_GE(late.senders(), 1);
     auto answer = peer->local_description();
